The tests for adding items to a grocery list (option 3) check too little of what the user relies on. They read one row of the list display, and compare a refused list only by its bytes, so a rewrite with the same bytes would pass. Please also cover a list line whose item has moved to another group, quantities typed and then abandoned with Esc, a second visit in the same run, and a list of exactly 180 lines. Runs that add items should also show that the price database stays as it was. All current checks must stay.

I start with the fixture, because most of the cases go through `Add`. It installs a fresh `HeadlessPlatform`, writes `GROCERS.DTA` and the list, runs option 3 with the given form keys followed by "0", and returns the list file. It looks only at the list. Option 3 reads the price database to rebuild the list and has no reason to change it, yet a run that damaged `GROCERS.DTA` would go unnoticed. One comparison inside `Add` closes that hole for every test that calls it.

The same three setup lines stand in `Add`, in the Alt+M test and in the loop over the key scripts for the long list. I need them again for a list of 180 lines. I therefore move them into a fixture helper, `Prepare`, which takes the list and, when a test needs another one, the database. The test with 185 database items can use it too. Its platform is fresh already, so installing another fresh one changes nothing there.

Next is the list display. The rebuild test says that the list is shown first, as it was stored, but it reads only index 1 of the area, the pastrami. A display that sorted the other lines, or dropped one of the two bread lines, could still pass. The stored list has eggs, pastrami, apples, milk, bananas, bread and bread, so the indices follow directly from the file order, with the pastrami at index 1 as the anchor.

The pastrami row also gives me the columns: the quantity ends in column six, the name fills twenty columns after three blanks, and price and total follow. For the eggs, 2 at 0.99 gives a total of 1.98. The apples, 3 at 0.40, give 1.20. The two bread rows give 1.29 and 5.16, which shows that the display keeps both lines although the rebuilt list keeps only the later one. I leave out the rows for 0.5 and 0.4, because the pastrami row does not tell me how this display formats a fraction, and I do not want to guess an expected text.

The rebuild matches a list line to the database by the item's name. The rebuild test hints at this with the apples, which are listed under Produce and come back under Snacks as well. That is a side effect of a name that stands in two groups, though. The more ordinary situation is an item that was moved: the list says Snacks for the milk at 2.25, while the database has it under Dairy at 2.50. The expected file is then the Dairy line at 2.50 with the quantity 2 kept. A small test of its own names that behaviour, so a failure is easy to read.

In the test of preset fields, the saved file is checked after the keys, but not what the form offered before them. If the milk had never been preset, the two `<Del>` keys would clear an empty field and the saved list would still lack the milk. I therefore read the form at its first key read and expect 2 for the eggs, 3 for the milk and 1 for the apples of both groups. I do not spell out the empty bread field as text, since no row that I rely on shows an empty field.

The Esc check has a similar limit. `Add(list, "5<Down><Down><Del><Del><Esc>")` proves that the file keeps its bytes, but the run ends with "0" straight afterwards. The typed 5 and the cleared milk could remain in the program's quantity table, which is shared state, and surface at the next visit. The user would then save quantities that were abandoned.

To pin that down, I let the script choose option 3 again after Esc, mark the second form as a step, and press F1 there. With eggs 2 and milk 3 in the list, the second form must equal the first one row for row, and the saved file must equal the starting list. Comparing the two form areas with each other also covers the empty bread field without writing down its text. The starting list holds no apples on purpose: one apples line would come back as two, and the file could no longer equal the input.

A second visit after F1 deserves the same care. Starting from an empty list, `<Down>3<F1>` saves three cartons of eggs at 1.09. When option 3 is chosen again in the same run, the display must show that line with a total of 3.27, and the form must offer 3 for the eggs. Typing 5 on the bread and pressing F1 must then save bread 5 and eggs 3. This exercises the load after a save, including the file version that the second save expects, which a single visit cannot do.

The limit comes next. The present test uses 185 lines and expects a warning that the file has more than 180. The nearest length that must still work is 180, and an off-by-one error in the load would refuse such a list. I build 179 lines that are not in the database and put the eggs last, so the eggs are line 180. The display holds 20 lines a screen, so nine Enters lead to the form, just as nine follow the warning in the existing script. The form must show 2 for the eggs, and after F1 the list must consist of that one line.

Both lists need numbered lines, so the loop that builds them becomes a function with a count. The existing test calls it with 185 and keeps its input exactly. For the full list I write `MaxItems - 1`, because the case is about filling the table, whatever its size. The nine screens, on the other hand, stay a literal, as in the neighbouring script.

The refusal tests read the message that the file was not changed and then compare bytes. A program that wrote the same bytes back would satisfy that comparison and contradict the message. `MakeFileOld` exists for this purpose: it sets the modification time a day back and returns it. After the run, `std::filesystem::last_write_time` must give the same value. I apply this to both scripts for the long list and to the long database, since all of them end in the refusal screen. The loop over the long list also compares the database, because it does not go through `Add`.

I considered asking for the old modification time after Esc as well, but that test promises only that Esc leaves the list, and the bytes express that. I also considered a database of exactly 180 items. Its form would span several pages, and I would have to assume how F1 behaves on a page that is not the last one, so I keep to the six items whose form behaviour is already pinned.

The new expectations still have to be confirmed by running the suite, chiefly the display rows whose columns I derive from the pastrami line. No existing check is dropped or loosened: the index 1 row, the refusal texts and the byte comparisons all stay. The only new header is `<filesystem>`, and the display area gets a name because two tests now read it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "list_scenario.h"
 #include "scenario.h"
@@ -12,10 +14,13 @@
 using testing::ItemFormArea;
 using testing::ListEntry;
 using testing::ListFileBytes;
+using testing::MakeFileOld;
 using testing::ReadFile;
 using testing::WriteFile;
 
 const std::string ListName = "10-14-87.DAT";
+// The text area of the list display, one row a list line.
+constexpr Rect ListArea{.left = 8, .top = 2, .right = 71, .bottom = 23};
 
 const std::string Database = DataFileBytes({{"Bakery", "Whole Wheat Bread", 1.29},
                                             {"Dairy", "Eggs, 1 dozen", 1.09},
@@ -26,14 +31,21 @@
 
 class AddGroceryItemsTest : public testing::HeadlessFixture {
  protected:
+  // A fresh platform, and the two files as the run finds them.
+  void Prepare(const std::string& list, const std::string& database = Database) {
+    platform_ = HeadlessPlatform();
+    WriteFile("GROCERS.DTA", database);
+    WriteFile(ListName, list);
+  }
+
   // Runs option 3 over Database with the list and the keys after the list display's
   // wait (one, for a list of up to 20 lines), the steps "list" and "form"; returns the
-  // list file after.
+  // list file after. The keys may leave the form and go on from the main menu. The
+  // database must come out as it was.
   std::string Add(const std::string& list, const std::string& formKeys) {
-    platform_ = HeadlessPlatform();
-    WriteFile("GROCERS.DTA", Database);
-    WriteFile(ListName, list);
+    Prepare(list);
     EXPECT_EQ(RunProgramFromMenu("3<@list><Enter><@form>" + formKeys + "0"), 0) << formKeys;
+    EXPECT_EQ(ReadFile("GROCERS.DTA"), Database) << formKeys;
     return ReadFile(ListName);
   }
 };
@@ -57,8 +69,13 @@
                                    {"Snacks", "Apples, 1 lb", 0.75, 3},
                                }));
   // The list was shown first, as it was stored.
-  EXPECT_EQ(AreaAt("list", {.left = 8, .top = 2, .right = 71, .bottom = 23})[1],
-            "     1   Pastrami, 1 lb       At  4.00  Each Totals    4.00");
+  const std::vector<std::string> shown = AreaAt("list", ListArea);
+  EXPECT_EQ(shown[0], "     2   Eggs, 1 dozen        At  0.99  Each Totals    1.98");
+  EXPECT_EQ(shown[1], "     1   Pastrami, 1 lb       At  4.00  Each Totals    4.00");
+  EXPECT_EQ(shown[2], "     3   Apples, 1 lb         At  0.40  Each Totals    1.20");
+  // Both lines of the bread, though only the later one is kept.
+  EXPECT_EQ(shown[5], "     1   Whole Wheat Bread    At  1.29  Each Totals    1.29");
+  EXPECT_EQ(shown[6], "     4   Whole Wheat Bread    At  1.29  Each Totals    5.16");
   EXPECT_EQ(ScreenAt("form")[0],
             "            How Many ?           Food Item             Unit Price");
   EXPECT_EQ(ScreenAt("form")[1],
@@ -77,6 +94,12 @@
   EXPECT_TRUE(ScreenRows().empty());
 }
 
+TEST_F(AddGroceryItemsTest, ListLineFollowsItsItemToAnotherGroup) {
+  // The milk was listed under Snacks; the database has it under Dairy, at a new price.
+  EXPECT_EQ(Add(ListFileBytes({{"Snacks", "Milk, 1 gal", 2.25, 2}}), "<F1>"),
+            ListFileBytes({{"Dairy", "Milk, 1 gal", 2.50, 2}}));
+}
+
 TEST_F(AddGroceryItemsTest, PresetFieldsEditedUntouchedOrCleared) {
   const std::string list = ListFileBytes({{"Dairy", "Eggs, 1 dozen", 1.09, 2},
                                           {"Dairy", "Milk, 1 gal", 2.50, 3},
@@ -88,17 +111,41 @@
                            {"Dairy", "Eggs, 1 dozen", 1.09, 2},
                            {"Produce", "Apples, 1 lb", 0.40, 1},
                            {"Snacks", "Apples, 1 lb", 0.75, 1}}));
+  // What the form offered before the first key.
+  const std::vector<std::string> form = AreaAt("form", ItemFormArea);
+  EXPECT_EQ(form[1], "    [ 2]      2. Eggs, 1 dozen                1.09");
+  EXPECT_EQ(form[2], "    [ 3]      3. Milk, 1 gal                  2.50");
+  EXPECT_EQ(form[3], "    [ 1]      4. Apples, 1 lb                 0.40");
+  EXPECT_EQ(form[5], "    [ 1]      6. Apples, 1 lb                 0.75");
   EXPECT_EQ(Add(list, "5<Down><Down><Del><Del><Esc>"), list) << "Esc leaves the list";
+}
+
+TEST_F(AddGroceryItemsTest, EscForgetsWhatWasTyped) {
+  const std::string list = ListFileBytes({{"Dairy", "Eggs, 1 dozen", 1.09, 2},
+                                          {"Dairy", "Milk, 1 gal", 2.50, 3}});
+  // 5 on the bread and the milk cleared, then Esc; a second visit in the same run offers
+  // the stored quantities again, and F1 saves just those.
+  EXPECT_EQ(Add(list, "5<Down><Down><Del><Del><Esc>3<Enter><@again><F1>"), list);
+  EXPECT_EQ(AreaAt("again", ItemFormArea), AreaAt("form", ItemFormArea));
 }
 
 TEST_F(AddGroceryItemsTest, EmptyListWorksLikeCreatingOne) {
   EXPECT_EQ(Add("", "<Down>3<F1>"), ListFileBytes({{"Dairy", "Eggs, 1 dozen", 1.09, 3}}));
 }
 
+TEST_F(AddGroceryItemsTest, SecondVisitStartsFromTheSavedList) {
+  // Eggs in the first visit, bread in the second: the list ends with both.
+  EXPECT_EQ(Add("", "<Down>3<F1>3<@saved><Enter><@again>5<F1>"),
+            ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.29, 5},
+                           {"Dairy", "Eggs, 1 dozen", 1.09, 3}}));
+  EXPECT_EQ(AreaAt("saved", ListArea)[0],
+            "     3   Eggs, 1 dozen        At  1.09  Each Totals    3.27");
+  EXPECT_EQ(AreaAt("again", ItemFormArea)[1],
+            "    [ 3]      2. Eggs, 1 dozen                1.09");
+}
+
 TEST_F(AddGroceryItemsTest, ExtendedKeyAtTheListsLastWaitReachesTheForm) {
-  platform_ = HeadlessPlatform();
-  WriteFile("GROCERS.DTA", Database);
-  WriteFile(ListName, "");
+  Prepare("");
   // Alt+M is Esc for the wait, then its scan code 50, a "2", typed into the first field.
   EXPECT_EQ(RunProgramFromMenu("3<Alt-M><F1>0"), 0);
   EXPECT_EQ(ReadFile(ListName), ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.29, 2}}));
@@ -114,19 +161,35 @@
   EXPECT_EQ(AreaAt("form", ItemFormArea), std::vector<std::string>(20, ""));
 }
 
+// count list lines, "Item 1", "Item 2", ..., whose items are not in Database.
+std::vector<ListEntry> NumberedLines(int count) {
+  std::vector<ListEntry> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back({"Produce", "Item " + std::to_string(i), 1.0, 1.0});
+  return entries;
+}
+
+// The longest list that is loaded whole: its last line still reaches the form.
+TEST_F(AddGroceryItemsTest, ListThatFillsTheTableIsRebuilt) {
+  std::vector<ListEntry> entries = NumberedLines(MaxItems - 1);
+  entries.push_back({"Dairy", "Eggs, 1 dozen", 1.09, 2});
+  Prepare(ListFileBytes(entries));
+  // Nine screens of the list and no warning, then the form.
+  EXPECT_EQ(RunProgramFromMenu("3" + testing::RepeatKeys("<Enter>", 9) + "<@form><F1>0"), 0);
+  EXPECT_EQ(AreaAt("form", ItemFormArea)[1],
+            "    [ 2]      2. Eggs, 1 dozen                1.09");
+  EXPECT_EQ(ReadFile(ListName), ListFileBytes({{"Dairy", "Eggs, 1 dozen", 1.09, 2}}));
+}
+
 // Options 2 and 3 would lose the lines beyond the 180 they could load.
 TEST_F(AddGroceryItemsTest, ListLongerThanTheTableIsNotRewritten) {
-  std::vector<ListEntry> entries;
-  for (int i = 1; i <= 185; ++i)
-    entries.push_back({"Produce", "Item " + std::to_string(i), 1.0, 1.0});
-  const std::string list = ListFileBytes(entries);
+  const std::string list = ListFileBytes(NumberedLines(185));
   // Option 2: the warning, the refusal. Option 3: the warning, nine screens, the refusal.
   for (const std::string& keys :
        {std::string("2<@warning><Enter><@refusal><Enter>0"),
         "3<@warning><Enter>" + testing::RepeatKeys("<Enter>", 9) + "<@refusal><Enter>0"}) {
-    platform_ = HeadlessPlatform();
-    WriteFile("GROCERS.DTA", Database);
-    WriteFile(ListName, list);
+    Prepare(list);
+    const auto written = MakeFileOld(ListName);
     EXPECT_EQ(RunProgramFromMenu(keys), 0) << keys;
     EXPECT_EQ(ScreenAt("warning")[9],
               std::string(19, ' ') + "<<ERROR>> File 10-14-87.DAT has more than 180 lines")
@@ -135,6 +198,9 @@
               std::string(19, ' ') + "<<ERROR>> File 10-14-87.DAT was not changed")
         << keys;
     EXPECT_EQ(ReadFile(ListName), list) << keys;
+    // Not even rewritten with the same bytes.
+    EXPECT_EQ(std::filesystem::last_write_time(ListName), written) << keys;
+    EXPECT_EQ(ReadFile("GROCERS.DTA"), Database) << keys;
   }
 }
 
@@ -142,8 +208,8 @@
 // lines of the items it could not offer.
 TEST_F(AddGroceryItemsTest, DatabaseLongerThanTheTableLeavesTheListAlone) {
   const std::string list = ListFileBytes({{"Group 19", "Item 185", 2.84, 3}});
-  WriteFile("GROCERS.DTA", DataFileBytes(testing::NumberedItems(185)));
-  WriteFile(ListName, list);
+  Prepare(list, DataFileBytes(testing::NumberedItems(185)));
+  const auto written = MakeFileOld(ListName);
   // The list, the database's warning, the refusal.
   EXPECT_EQ(RunProgramFromMenu("3<Enter><@warning><Enter><@refusal><Enter>0"), 0);
   EXPECT_EQ(ScreenAt("warning")[9],
@@ -152,6 +218,7 @@
             std::string(19, ' ') + "<<ERROR>> File 10-14-87.DAT was not changed");
   EXPECT_EQ(ScreenAt("refusal")[11],
             std::string(19, ' ') + "GROCERS.DTA has more than 180 lines, not all can be offered");
+  EXPECT_EQ(std::filesystem::last_write_time(ListName), written);
   EXPECT_EQ(ReadFile(ListName), list);
 }
 
